In ValueJson.cpp, the JSON for test infos and generic surfaces leaves out keys for parts that are not set, but that rule is written out by hand for each optional key. The check, the key and the getter have to be matched by eye seven times, and the surface code mixes the rule with colour and signature formatting. A mismatched pair would compile and silently write wrong data. Please restructure this so that each omission rule is stated once and adding an optional key is a single statement. The JSON produced must stay exactly as it is.

The two overloads in question build a QJsonObject in which some keys are optional. For QTestInfo, "duration" and "ratedDuration" are written only when the number is greater than zero. For QGenericSurface, five keys are written only when the matching has function returns true. The behaviour is right, and I do not want to alter it. What bothers me is that the decision to omit a key is spelled out seven times, each time as an if followed by its own o.insert.

Each of those pairs names the same part more than once. The surface code tests value.hasEdgeColor() and then reads value.edgeColor(), and nothing ties the two together except the care of whoever typed them. If someone copies the pair to add another part and forgets to change the condition, the result compiles. The new key then appears or disappears with the wrong part. The QTestInfo overload has the same weakness in a smaller form, and it needs a comment to say that the rated duration follows the rule of the duration above it.

The surface overload also does a second job. It defines a colour lambda at the top, and its last branch opens a block to turn a char into text, with a special case for a zero character. So a reader who only wants to know which keys exist has to read past the formatting of colours and signatures. I want to separate three questions: which keys there are, when a key is left out, and how a part is written.

The two omission rules are different, so I keep two helpers in an unnamed namespace. insertDuration takes a number and writes the key only if that number is greater than zero. insertPart takes the surface together with two member function pointers, one for the has function and one for the reader, and writes the key only if the has function returns true. Merging them into one helper with a bool argument would bring the comparison with zero back to both duration calls, and that comparison is precisely what I want to state once.

A bool argument would also be a poor fit for the surface. The caller would have to compute the value before the helper could decide to drop it, so an absent colour would still be read and formatted. With member function pointers the reader runs only after the has function returns true, which is how the present if statements behave. The call also puts the key, the check and the reader side by side in one statement, so a mismatch such as hasEdgeColor next to fillColor is easy to spot. A macro could derive the has name from the part name, but it would need capitalisation tricks and would hide the names from a search.

The form of each part moves into three small overloads called partValue, for bool, QColor and char. I do not reuse jsonValueOf for this. A plain char is a distinct type from signed char, and in a call to jsonValueOf it would probably promote to int, so the signature 'A' would come out as the number 65 instead of the text "A". With an exact char overload of partValue, the template picks the right form from the return type of the reader. The expression for the zero character moves over unchanged, so whatever fixed text it yields today is also what it yields afterwards.

Take a QTestInfo with duration 0 and ratedDuration 5400. Under the present code the first condition is false and the second is true, so the object has "ratedDuration": 5400 and no "duration" key. With insertDuration, 0 > 0 is still false and 5400 > 0 is still true, so the same object results. A value of -1 is left out by both forms as well. The timestamp and the result are written unconditionally, and I leave those two statements where they are.

For a surface, take an opaque red fill colour, a present useLight that is false, the signature 'A', and no other parts. Today this gives "fillColor": "#FFFF0000", "useLight": false and "signature": "A". The new calls give the same three keys with the same values, because presence is decided by hasUseLight and not by the value of useLight. That is the case most easily broken by a careless helper that tests the value itself. A surface without any part still gives an empty object.

The public overloads keep their signatures, so callers need no attention. The holder templates in AtomData.h, IdxValVectorData.h and NValData.h store the returned value under "value", and they get what they get now. The helpers have internal linkage and need nothing in the header. I include QColor directly, since a helper now names the type in its signature, and I extend the comment at the top of the file to say where the omission of optional parts is decided.

Tests should pin the omission rules rather than the helpers. For QTestInfo I would check durations of -1, 0 and 1, each with a different rated duration, so that a swap of the two would show. For QGenericSurface I would set one part at a time and check that its own key and no other appears, which catches any wrong pairing of key and check. Useful extra cases are a present false for both flags, a colour with partial alpha, and the signature 'A' being a string and not a number.

@@ -2,7 +2,8 @@
  * Turns the values that holders carry into the JSON stored under "value". Plain numbers, strings
  * and JSON types map directly, with narrow integers widened to int, while dates and URLs become
  * text and the RGB, test and surface types become objects. The RGB-white and test overloads reuse
- * simpler overloads for their parts. Optional parts are left out rather than written as null.
+ * simpler overloads for their parts. Optional parts are left out rather than written as null; the
+ * insert helpers in the unnamed namespace decide whether such a part gets its key.
  */
 #include "packets/holders/ValueJson.h"
 
@@ -11,10 +12,42 @@
 #include "app/values/QRGBBase.h"
 #include "app/values/QTestInfo.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QUrl>
 
 namespace Vesk::Orvel::Rozodu {
+
+namespace {
+
+// A duration of zero or less gets no key, so the output does not tell 0 from unset.
+void insertDuration(QJsonObject& o, const QString& key, int duration)
+{
+    if (duration > 0)
+        o.insert(key, duration);
+}
+
+// The written form of a surface part, chosen by the exact type that its reader returns.
+QJsonValue partValue(bool part) { return part; }
+// HexArgb puts alpha first, so opaque red becomes "#FFFF0000".
+QJsonValue partValue(const QColor& part) { return part.name(QColor::HexArgb).toUpper(); }
+QJsonValue partValue(char part)
+{
+    // A present signature 'A' gives "A". A zero character takes the fixed text instead, so no
+    // NUL character ends up in the string.
+    return part ? QString::fromLatin1(&part, 1) : QString(QLatin1String(""));
+}
+
+// An absent part gets no key at all, and its reader is not called.
+template<typename Part>
+void insertPart(QJsonObject& o, const QString& key, const QGenericSurface& surface,
+                bool (QGenericSurface::*has)() const, Part (QGenericSurface::*read)() const)
+{
+    if ((surface.*has)())
+        o.insert(key, partValue((surface.*read)()));
+}
+
+} // namespace
 
 QJsonValue jsonValueOf(bool value) { return value; }
 QJsonValue jsonValueOf(signed char value) { return int(value); }
@@ -60,36 +93,21 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("timestamp"), jsonValueOf(value.timestamp()));
-    // A duration of zero or less gets no key, so the output does not tell 0 from unset. The rated
-    // duration follows the same rule.
-    if (value.duration() > 0)
-        o.insert(QStringLiteral("duration"), value.duration());
-    if (value.ratedDuration() > 0)
-        o.insert(QStringLiteral("ratedDuration"), value.ratedDuration());
+    insertDuration(o, QStringLiteral("duration"), value.duration());
+    insertDuration(o, QStringLiteral("ratedDuration"), value.ratedDuration());
     o.insert(QStringLiteral("result"), enumToStr<QTestResult>(value.result()));
     return o;
 }
 
 QJsonValue jsonValueOf(const QGenericSurface& value)
 {
-    // HexArgb puts alpha first, so opaque red becomes "#FFFF0000".
-    const auto colour = [](const QColor& c) { return c.name(QColor::HexArgb).toUpper(); };
+    using S = QGenericSurface;
     QJsonObject o;
-    if (value.hasFillColor())
-        o.insert(QStringLiteral("fillColor"), colour(value.fillColor()));
-    if (value.hasEdgeColor())
-        o.insert(QStringLiteral("edgeColor"), colour(value.edgeColor()));
-    if (value.hasUseLight())
-        o.insert(QStringLiteral("useLight"), value.useLight());
-    if (value.hasWriteToDepth())
-        o.insert(QStringLiteral("writeToDepth"), value.writeToDepth());
-    if (value.hasSignature()) {
-        // A present signature 'A' gives "A". A zero character takes the fixed text instead, so no
-        // NUL character ends up in the string, and an absent signature gets no key at all.
-        const char signature = value.signature();
-        o.insert(QStringLiteral("signature"),
-                 signature ? QString::fromLatin1(&signature, 1) : QString(QLatin1String("")));
-    }
+    insertPart(o, QStringLiteral("fillColor"), value, &S::hasFillColor, &S::fillColor);
+    insertPart(o, QStringLiteral("edgeColor"), value, &S::hasEdgeColor, &S::edgeColor);
+    insertPart(o, QStringLiteral("useLight"), value, &S::hasUseLight, &S::useLight);
+    insertPart(o, QStringLiteral("writeToDepth"), value, &S::hasWriteToDepth, &S::writeToDepth);
+    insertPart(o, QStringLiteral("signature"), value, &S::hasSignature, &S::signature);
     return o;
 }
 
